When a `zor demo` run fails, its output says too little about where and why. A step that throws gets no console line, and the error that ends the run does not say which step it came from. The errors for the output directory and for `index.html` do not say why the system refused. A failed run should name the step, show how long it ran and what it had already saved and noted, and give the system's reason where one is known. Progress should also reach a pipe or log file as each step ends. Successful runs must print the same text as today.

In `cmdDemo`, `s.run(g)` is called bare, and the `printf` for the step comes after it. If the step throws, control leaves the loop before anything about that step is printed. The last console line then belongs to the previous step, and the reader has to know the gallery order to work out which one was running. Library failures arrive as a `UserError` from `check`, which names the call and the status. That is only half an answer, because several steps can make the same call.

The loop already holds everything a useful report needs. `g.outputs` and `g.notes` are cleared before each step, so at the moment of a throw they contain exactly what the failing step saved and noted, and `t0` gives its running time. I want the failing step to get the same line as a successful one, with a mark at the end. The simplest way is to move the printing into one function, `printStep`, and call it on both paths. A second copy of the format in a catch block would drift from the first, and the column alignment described in the comment would then have to be kept in two places.

The exception type matters as much as the text. `UserError` is documented as a failure that is printed as one line with exit status 1, so a failing step must still end in a `UserError`. I catch it, print the step line and throw a new `UserError` whose message starts with the step id. Anything else, such as `std::bad_alloc`, is not something the user can act on, and turning it into a `UserError` would misstate it. For those I print the same line and rethrow with a plain `throw;`, so whatever handles them further up still sees the original object.

Take a step with id `a` that saves `a.png` and then throws `UserError("boom")` after 12.3 ms. Today the console shows nothing for `a`, and the error text is just `boom`. With the change the console shows `a`, `12.3 ms`, `a.png` and `FAILED` on one line, and the error text is `step a: boom`. If the step had already called `note`, those lines follow as they would after a success, and they may well hold the numbers that explain the failure.

Buffering is a related weakness. When stdout goes to a pipe or a file it is normally fully buffered, so a crash inside a step can discard the lines of steps that had already finished. I flush at the end of `printStep`. The extra cost is one flush per step, which is small beside a step that writes PNG files. It also means the `FAILED` line is already out before the final error is printed, wherever that error goes.

The directory check loses its cause in a different way. The result of `mkdir` is ignored on purpose, because an existing directory is fine, and `stat` decides afterwards. By then the interesting `errno` has been dropped, and both a failed creation and a path that is a regular file end in the same sentence. I keep `stat` as the judge, but I remember the `errno` from `mkdir` and split the two cases.

For example, with `--out x/y` where `x` does not exist, the message today is `x/y: cannot create the directory`. With the change it continues with `: No such file or directory`, in the usual wording of `strerror`. With `--out f` where `f` is a regular file, it ends by saying that the path exists and is not a directory. If `mkdir` succeeds and `stat` still fails, the `errno` from `stat` is used instead. The existing wording stays at the front of each message, so anything matching on it keeps working.

For `index.html` I keep the single check after the write and add the reason. The C++ standard does not promise that `ofstream` sets `errno`, although common implementations leave the value from the failing system call. I therefore set `errno` to 0 first and append a reason only when it is nonzero, so a stale value from earlier work cannot appear. I also close the stream before the check, because buffered data may reach the disk only at that point, and a failure in the destructor would go unreported.

Some things I leave alone on purpose. The page is still written only after every step has finished, so a failed run leaves no new `index.html`. The loop also still stops at the first failure, since going on would change what the command's outcome means. On success the printed bytes are the same, because the format strings move over unchanged and `puts("")` prints the newline that `printf("\n")` printed before.

A test can push a throwing step into `demoSteps()`, which the header exposes. It should pin down that the error is still a `UserError`, that its message carries both the step id and the original text, and that the console line lists the file saved before the throw. A second step that throws a different type should come out with that type intact. The directory cases need a missing parent and a regular file as `--out`, and an existing directory must still be accepted.

@@ -1,9 +1,11 @@
 // zor demo: runs every family on the bundled photograph and speech clip and
 // writes a gallery of PNGs with an index.html that explains each picture.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -475,6 +477,22 @@
            std::to_string(v->build) + ", variant " + v->cpuTag;
 }
 
+// The tail of an error message: the system's text for err, or nothing when err is 0 (cause unknown).
+std::string because(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
+
+// The console report of one step: its id, its time and the files it saved, then its notes. A step
+// that threw gets the same report, marked FAILED, with whatever it had saved and noted by then.
+void printStep(const Step& s, const Gallery& g, double ms, bool failed) {
+    std::printf("%-12s %8.1f ms ", s.id, ms);
+    for (const auto& out : g.outputs) std::printf(" %s", out.file.c_str());
+    std::puts(failed ? "  FAILED" : "");
+    // The blank columns add up to 12 + 1 + 11 + 2 = 26, so the notes line up under the first
+    // file name of the line above.
+    for (const std::string& n : g.notes) std::printf("%-12s %11s  %s\n", "", "", n.c_str());
+    // A pipe or a file is buffered, and a crash in a later step would lose this report.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int cmdDemo(const Args& args) {
@@ -491,11 +509,16 @@
     }
     if (!o.positional.empty()) throw UserError("unexpected argument '" + o.positional[0] + "'");
     const std::string dir = o.get("out", "gallery"), data = o.get("data", ZOR_DATA_DIR);
-    // The mkdir result is ignored, so an existing directory is accepted. The stat check then
-    // catches both a failed creation and a path that exists but is not a directory.
-    mkdir(dir.c_str(), 0777);
+    // A failed mkdir is only remembered, so an existing directory is accepted. The stat check then
+    // decides, and the remembered errno says why a missing directory could not be made.
+    const int mkdirError = mkdir(dir.c_str(), 0777) != 0 ? errno : 0;
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw UserError(dir + ": cannot create the directory");
+    if (stat(dir.c_str(), &st) != 0) {
+        const int statError = errno;
+        throw UserError(dir + ": cannot create the directory" + because(mkdirError ? mkdirError : statError));
+    }
+    if (!S_ISDIR(st.st_mode))
+        throw UserError(dir + ": cannot create the directory: the path exists and is not a directory");
     Gallery g(dir, readImage(data + "/chelsea.png"), readWav(data + "/speech.wav"));
 
     // The steps are copied so the registry itself is not reordered. Steps that share an order keep
@@ -511,14 +534,22 @@
         g.notes.clear();
         const auto t0 = std::chrono::steady_clock::now();
         // The timing includes the PNG writes the step makes through save.
-        s.run(g);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-12s %8.1f ms ", s.id, ms);
-        for (size_t k = 0; k < g.outputs.size(); ++k) std::printf(" %s", g.outputs[k].file.c_str());
-        std::printf("\n");
-        // The blank columns add up to 12 + 1 + 11 + 2 = 26, so the notes line up under the first
-        // file name of the line above.
-        for (const std::string& n : g.notes) std::printf("%-12s %11s  %s\n", "", "", n.c_str());
+        const auto elapsed = [&t0] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        };
+        try {
+            s.run(g);
+        } catch (const UserError& e) {
+            // The message names the failing call at best, and several steps may share that call.
+            printStep(s, g, elapsed(), true);
+            throw UserError("step " + std::string(s.id) + ": " + e.what());
+        } catch (...) {
+            // Not a failure the user can act on, so it keeps its own type.
+            printStep(s, g, elapsed(), true);
+            throw;
+        }
+        const double ms = elapsed();
+        printStep(s, g, ms, false);
         images += g.outputs.size();
         body += "<section id=\"" + std::string(s.id) + "\">\n<h2>" + html(s.title) + "</h2>\n<p>" +
                 html(s.explanation) + "</p>\n";
@@ -566,10 +597,15 @@
         "</script>\n</body>\n</html>\n";
     // The index is written only after every step has finished, so a step that throws leaves no new
     // index.html.
+    // Streams need not set errno. Clearing it first keeps a stale value out of the message.
+    errno = 0;
     std::ofstream out(dir + "/index.html");
     out << page;
-    // The stream state after the write catches a failed open and a failed write alike.
-    if (!out) throw UserError(dir + "/index.html: write error");
+    // Closing flushes the buffer, so the stream state after it catches a failed open, a failed
+    // write and a failed flush alike.
+    out.close();
+    const int writeError = errno;
+    if (!out) throw UserError(dir + "/index.html: write error" + because(writeError));
     std::printf("wrote %zu images and %s/index.html\n", images, dir.c_str());
     return 0;
 }
